The tests check the severity of a status only in pieces. A cancelled status is meant to be an error and not a warning, yet only IsError() is checked. A warning of code 0 is not checked for IsError(), and an error of code 0 is not tried. The codes agreed with hosts are compared as table rows, but are not turned into statuses, and only a few constants are checked by value. Please make the tests hold every agreed code to its number and its severity, with or without data, because hosts act on both.

The severity of a status is visible through three predicates: IsOK(), IsError() and IsWarning(). A host probably branches on them before it looks at the code, so a status that answers two of them with true, or none, would be as harmful as a wrong code. The present tests treat the predicates as separate facts and pick some of them by hand each time, which leaves holes that are easy to overlook.

The clearest hole is the cancelling test. Its comment says that cancelling counts as an error and not as a warning, but the body only asks whether MCStatus(MCCommon::MCS_CANCELLED, false).IsError() is true. The second half of the sentence is a claim without a check. The test of the warning with code 0 has a similar hole: it checks IsOK() and IsWarning(), and leaves out IsError().

The second hole is the range of codes. The header promises that IsOK() is false for a status made from a code and a flag, whatever the code is. The lines I am changing try this with 0 as a warning, 319 as a warning, 316 as an error and 1 as an error. An error of code 0 is the most interesting missing case, because 0 is also the code of a fresh status, and a constructor that treated 0 as "nothing to report" would be a believable mistake.

The third hole lies between the two groups of tests. kContract states for each number which name and which severity belong to it, and the library's table is compared with it row by row. That comparison deals with text and numbers only. It does not build an MCStatus from a row, so the contract says "ERROR" or "WARNING" without showing that a status of that code answers accordingly.

I start with one helper, ExpectSeverity, which takes a status and a severity word and checks all three predicates at once. In the header the predicates are fSeverity == 0, fSeverity < 0 and fSeverity > 0, so exactly one of them holds for any value. The helper states this directly: each predicate must be true exactly when its word is the expected one. A test that uses it can no longer forget a predicate.

I considered an enumeration for the severity argument. The rows already hold the severity as the words "ERROR" and "WARNING", so an enumeration would need a translation from those words, and that translation could be wrong itself. With strings, row.severity goes straight into the helper, and only "OK" is an extra word. The usual objection is a misspelling, but that is harmless here: a misspelt word matches none of the three comparisons, while one predicate is still true, so the check fails.

Take MCStatus(MCCommon::MCS_CANCELLED, false) as an example. Under the present lines the test sees IsError() as true and the code as 1, and it stops there. Under the new lines it sees IsOK() as false, IsError() as true and IsWarning() as false, and the code as 1. If IsWarning() were mistakenly written as fSeverity != 0, the present cancelling test would still pass, whereas the new one would fail.

The second example is MCStatus(0, false). The header gives it severity -1, so IsError() is true, IsOK() is false and the code is 0. It must also differ from MCStatus(), whose code is 0 as well. The new test for this runs over several codes, including both extremes of long, negative values, 0 and 317, and builds each one as a warning and as an error. It checks the code, the predicates and the zero data, and it compares the two statuses in both directions.

For the contract I add StatusOf, which builds the status that a row describes by passing true as the flag when the severity is "WARNING". Any other word gives an error. That is safe, because the test then compares the status with row.severity itself: a row with some third word would produce an error status, and ExpectSeverity would reject it. The helper therefore cannot hide a severity that the constructor is unable to express.

The constants need the same breadth. The present test compares a handful of them with literal numbers. I keep those literals, since they are easy to read and do not depend on any table. Beside them, ConstantsOfTheLibrary includes the same table once more, but takes the number from MCCommon::name instead of the first column. Comparing its result with kContract covers every enumerator. The header generates the enumerators from that table today, so the check guards against the two drifting apart later.

An enumeration accepts two names with the same value, so the compiler would not object if one number were given twice. Because the contract is edited by hand together with the table, both could receive the same mistake. I therefore check that the numbers rise strictly from row to row, starting above 0. The order is already a property of the contract, since rows are compared in order, and the start keeps 0 free for the fresh status.

Data deserve their own check. A status carries three integer and three real data beside the code and the severity, and the header declares fSeverity directly before fDiscrete. A setter that wrote to the wrong slot might damage the severity while the code survived. The existing test with code 316 now also looks at the severity after all the setters have run. A new contract test does the same for every row with negative values, and confirms that the filled status differs from the bare one.

Equality is the last part. Two rows must not make equal statuses, so I compare each row with each row and expect equality exactly when the names agree. This includes the comparison of a row with itself, which guards against an operator that always returns false. The number of pairs is the square of the number of rows, and each comparison touches only a few plain members, so the cost should not matter in a unit test.

I leave out two things on purpose. An index above 2 is an assertion in debug builds and undefined otherwise, so a test could not pin it down in every build. I also do not require the texts of different codes to be distinct, because the header makes no such promise. The loops label their failures with the code or the name, so a failure points to the row in question. The library itself needs no change, as all the new expectations follow from the header and the contract.

@@ -21,12 +21,19 @@
   }
 }
 
+// Exactly one of the three predicates holds for a status. The helper checks all of them against
+// `severity`, which is "OK" or one of the words in the library's table, "ERROR" and "WARNING". A
+// misspelt word matches no predicate, so the check fails.
+void ExpectSeverity(const MCStatus& status, const std::string& severity) {
+  EXPECT_EQ(status.IsOK(), severity == "OK") << severity;
+  EXPECT_EQ(status.IsError(), severity == "ERROR") << severity;
+  EXPECT_EQ(status.IsWarning(), severity == "WARNING") << severity;
+}
+
 // A default-built status is OK, with code 0 and all data zero.
 TEST(MCStatus, AFreshStatusIsOkWithZeroMembers) {
   const MCStatus fresh;
-  EXPECT_TRUE(fresh.IsOK());
-  EXPECT_FALSE(fresh.IsError());
-  EXPECT_FALSE(fresh.IsWarning());
+  ExpectSeverity(fresh, "OK");
   EXPECT_EQ(fresh.GetErrorCode(), 0);
   ExpectZeroData(fresh);
 }
@@ -35,8 +42,7 @@
 // flag as well as the code.
 TEST(MCStatus, AFreshStatusDiffersFromAWarningOfCodeZero) {
   const MCStatus warning(0, true);
-  EXPECT_FALSE(warning.IsOK());
-  EXPECT_TRUE(warning.IsWarning());
+  ExpectSeverity(warning, "WARNING");
   EXPECT_FALSE(MCStatus() == warning);
 }
 
@@ -45,22 +51,41 @@
 TEST(MCStatus, TheFlagSaysThatTheStatusIsOnlyAWarning) {
   const MCStatus warning(319, true);
   EXPECT_EQ(warning.GetErrorCode(), 319);
-  EXPECT_TRUE(warning.IsWarning());
-  EXPECT_FALSE(warning.IsError());
-  EXPECT_FALSE(warning.IsOK());
+  ExpectSeverity(warning, "WARNING");
   ExpectZeroData(warning);
 
   const MCStatus error(316, false);
   EXPECT_EQ(error.GetErrorCode(), 316);
-  EXPECT_FALSE(error.IsWarning());
-  EXPECT_TRUE(error.IsError());
-  EXPECT_FALSE(error.IsOK());
+  ExpectSeverity(error, "ERROR");
   ExpectZeroData(error);
+}
+
+// The flag alone decides the severity: no code makes such a status OK, not even 0, a negative
+// number or an extreme of long. The same code under the other flag is another status, and neither
+// of the two equals a fresh one.
+TEST(MCStatus, TheFlagDecidesWhateverTheCode) {
+  const std::vector<long> codes = {std::numeric_limits<long>::min(), -319, -1, 0, 1, 317,
+                                   std::numeric_limits<long>::max()};
+  for (const long code : codes) {
+    SCOPED_TRACE(code);
+    const MCStatus warning(code, true);
+    const MCStatus error(code, false);
+    EXPECT_EQ(warning.GetErrorCode(), code);
+    EXPECT_EQ(error.GetErrorCode(), code);
+    ExpectSeverity(warning, "WARNING");
+    ExpectSeverity(error, "ERROR");
+    ExpectZeroData(warning);
+    ExpectZeroData(error);
+    EXPECT_FALSE(warning == error);
+    EXPECT_FALSE(error == warning);
+    EXPECT_FALSE(warning == MCStatus());
+    EXPECT_FALSE(error == MCStatus());
+  }
 }
 
 // Cancelling is built with the flag false, so it counts as an error and not as a warning.
 TEST(MCStatus, CancellingIsAnError) {
-  EXPECT_TRUE(MCStatus(MCCommon::MCS_CANCELLED, false).IsError());
+  ExpectSeverity(MCStatus(MCCommon::MCS_CANCELLED, false), "ERROR");
   EXPECT_EQ(MCStatus(1, false).GetErrorCode(), 1);
 }
 
@@ -86,6 +111,8 @@
     EXPECT_EQ(status.GetScaleDatum(i), 0.5 + i);
   }
   EXPECT_EQ(status.GetErrorCode(), 316);
+  // The severity survives the setters as well.
+  ExpectSeverity(status, "ERROR");
 }
 
 // Changing any one of the six data, the code or the warning flag makes two statuses unequal.
@@ -158,6 +185,20 @@
 #define MC_STATUS_CODE(code, name, severity, text) {(code), #name, #severity},
 #include "regression/frame/mcstatuscodes.inc"
   };
+}
+
+// The same rows, but with the number taken from the enumerator instead of the table's first column,
+// so a constant that strays from its entry shows up as a differing row.
+std::vector<CodeRow> ConstantsOfTheLibrary() {
+  return {
+#define MC_STATUS_CODE(code, name, severity, text) {MCCommon::name, #name, #severity},
+#include "regression/frame/mcstatuscodes.inc"
+  };
+}
+
+// The status that a row describes, with all data zero. Any severity but "WARNING" gives an error.
+MCStatus StatusOf(const CodeRow& row) {
+  return MCStatus(row.code, row.severity == "WARNING");
 }
 
 // The contract with hosts, kept apart from the library's table on purpose: a number, once given,
@@ -216,9 +257,10 @@
   EXPECT_EQ(CodesOfTheLibrary(), kContract);
 }
 
-// These checks show that the enumerators carry the table's numbers and that their underlying type
-// is long.
+// The first check holds every enumerator to the number in the contract. The others spell out a few
+// numbers without the help of any table, and show that the underlying type is long.
 TEST(StatusCodes, TheConstantsComeFromTheTable) {
+  EXPECT_EQ(ConstantsOfTheLibrary(), kContract);
   EXPECT_EQ(MCCommon::MCS_CANCELLED, 1);
   EXPECT_EQ(MCCommon::MCS_SPLIT_VALUES, 126);
   EXPECT_EQ(MCCommon::MCS_RECORD_BAD_VALUE, 316);
@@ -227,6 +269,53 @@
   static_assert(std::is_same_v<std::underlying_type_t<decltype(MCCommon::MCS_CANCELLED)>, long>);
 }
 
+// The numbers rise from row to row, so none is given twice; an enumeration would accept two names
+// for one number. They start above 0, which is the code of a fresh status.
+TEST(StatusCodes, TheContractGivesEachNumberOnce) {
+  long previous = 0;
+  for (const CodeRow& row : kContract) {
+    EXPECT_LT(previous, row.code) << row.name;
+    previous = row.code;
+  }
+}
+
+// A status built from a row reports the row's code and severity, and its data are zero.
+TEST(StatusCodes, EveryCodeMakesAStatusOfItsSeverity) {
+  for (const CodeRow& row : kContract) {
+    SCOPED_TRACE(row.name);
+    const MCStatus status = StatusOf(row);
+    EXPECT_EQ(status.GetErrorCode(), row.code);
+    ExpectSeverity(status, row.severity);
+    ExpectZeroData(status);
+  }
+}
+
+// Filling all six data, here with negative values, leaves the code and the severity alone. The
+// filled status is no longer equal to the bare one.
+TEST(StatusCodes, DataChangeNeitherTheCodeNorTheSeverity) {
+  for (const CodeRow& row : kContract) {
+    SCOPED_TRACE(row.name);
+    MCStatus status = StatusOf(row);
+    for (unsigned i = 0; i < 3; ++i) {
+      status.SetDiscreteDatum(i, -row.code - static_cast<long>(i));
+      status.SetScaleDatum(i, -0.5 - i);
+    }
+    EXPECT_EQ(status.GetErrorCode(), row.code);
+    ExpectSeverity(status, row.severity);
+    EXPECT_FALSE(status == StatusOf(row));
+  }
+}
+
+// Each row is compared with each row, itself included: only statuses of the same code are equal.
+TEST(StatusCodes, NoTwoCodesMakeEqualStatuses) {
+  for (const CodeRow& first : kContract) {
+    for (const CodeRow& second : kContract) {
+      EXPECT_EQ(StatusOf(first) == StatusOf(second), first.name == second.name)
+          << first.name << " and " << second.name;
+    }
+  }
+}
+
 // Here the macro turns each table entry into one expectation that its text isn't empty, labelled
 // with the entry's name.
 TEST(StatusCodes, EveryCodeHasAText) {
